A source argument such as `take:2` is always read as slot 2 of `take`, even when nothing called `take` exists and a file really is named `take:2`, so build cannot open that file under its own name. In that case the argument should name the file. Where `take` exists, or neither name does, the split must stay as it is.

`SplitSourceArgument` decides from the text alone. Once `ParseSelection` accepts what follows the last colon, it returns the part before the colon as the path, without asking whether such a file exists. With only a file `take:2` on disk, the argument `take:2` gives path `take` and selection 2, and build then probably reports that `take` is missing. By contrast, a name such as `a:b.1bk` works, because `b.1bk` is no selection and the whole argument stays the path.

The text cannot settle this, so the disk has to. `os::EntryExists` answers the question, and `InvalidSelection` already has a similar rule in its contract: it has no complaint about an argument that names a file. The simplest rule would let an existing whole name always win, but that would change a command that works today. If both `take` and `take:2` exist, `take:2` currently selects slot 2 of `take`, and a neighbouring file should not silently alter that. I therefore keep the whole argument only when the part before the colon does not exist and the whole name does.

With only `take:2` on disk, the new lines give path `take:2` and no selection. With `take` present, they still give `take` and 2. With neither present, the result is also still `take` and 2, so an error about a missing file keeps naming `take`. `EntryExists` counts folders and dangling links too: a folder `take` keeps the split, and a dangling link `take:2` becomes the path, so that the failure concerns the name the user typed. When both names exist, `take:2:1-128` still reaches the odd file, because the last colon is the one that splits.

The cost is up to two file system lookups per argument that ends in a selection, which is small beside reading the source. The result now depends on the disk, so a test needs a temporary folder. It should pin down three cases: only the whole name exists, both names exist, and neither exists.

@@ -2,6 +2,8 @@
  * Parses and prints slot selections such as "1,3-5", and splits them off source arguments of the
  * form path:selection. ParseSelection splits the text at commas, and ParseItem reads each piece as
  * one slot or a first-last range. FormatSelection writes ranges back in the same form.
+ * SplitSourceArgument looks at the disk as well as at the text, because a file's own name may end
+ * in something that reads as a selection, such as "take:2".
  */
 #include "cli/selection.h"
 
@@ -88,8 +90,16 @@
     // after the colon does not parse, the whole argument stays the path.
     const auto colon = argument.rfind(':');
     if (colon != std::string_view::npos) {
-        if (auto selection = ParseSelection(argument.substr(colon + 1)))
-            return {std::string(argument.substr(0, colon)), std::move(selection)};
+        if (auto selection = ParseSelection(argument.substr(colon + 1))) {
+            std::string path(argument.substr(0, colon));
+            // "take:2" can also be the name of a file. It is taken as one only when it exists and
+            // "take" does not: where both exist the selection wins, and where neither does the
+            // split stands, so that an error names the file without its selection.
+            const bool namesWhole =
+                !os::EntryExists(path) && os::EntryExists(std::string(argument));
+            if (!namesWhole)
+                return {std::move(path), std::move(selection)};
+        }
     }
     return {std::string(argument), std::nullopt};
 }
